The page layout code in print_page.cpp states the same things more than once. The test for a UTF-8 continuation byte is written out in both prefixBytes and characterCount, and the "missing means empty" choice is spelled out twice in appendRow. The rule under the column titles is also assembled by hand, with its own copy of the column spacing. If one copy changes and the other does not, the rule can drift out of line with the cells, or the cut and the padding can disagree. Please state each of these once and keep the printed text exactly as it is.

Three small pieces of knowledge are duplicated here. The first is what a UTF-8 continuation byte is: prefixBytes masks with 0xC0 and compares for equality with 0x80, while characterCount writes the same mask with the opposite comparison. The second is that an index past the end of a list means empty text, which appendRow writes as a conditional once for the row's cells and once for the pieces of a cell. The third is how columns are spaced: appendRow pads each cell except the last, and the title rule repeats that idea with its own loop over layout.columns.

The duplication in the rule matters most, because its only purpose is to sit in line with the cells. With widths 3 and 5, the present loop appends three dashes, adds one blank because another column follows, then appends five dashes, giving "--- -----". That is right only as long as the hand-written blank matches what appendRow puts between columns. If the separator ever changes in appendRow, nothing in the heading code follows it.

A rule is really a row whose cells are dashes filling their columns, so I build it that way and pass it to appendRow with wrap set to false, just as the column titles are passed. For widths 3 and 5 the cells are "---" and "-----". The first piece has three characters in a column of 3, so the padding is 3 - 3 + 1, which is one blank, and the last piece gets none. The result is again "--- -----", but the separator now comes from the one place that knows it. The comment on the padding gains a sentence about full pieces, since that case now carries the rule.

For the byte test I add a small predicate, isContinuation, and let both functions ask it. I considered expressing characterCount through prefixBytes, but the two do different work: one advances through the text up to a number of characters, the other counts the bytes that start a character. Malformed text could also make them differ, because prefixBytes always takes one byte per step whatever that byte is. Sharing only the predicate leaves both loops as they are. For "aé", which is three bytes, characterCount returns 2 before and after, and prefixBytes with one character still returns 1.

For the missing entries I add textAt, which returns a std::string_view of the entry or an empty view past the end. It replaces both conditionals in appendRow. Those conditionals also build a std::string copy of the cell or piece each time, and the view avoids that. Lifetime is safe: cells belongs to the caller for the whole call, and pieces is not modified while a line is being put together. If a row has one cell and the layout two columns, the second cell is still empty text.

I keep the check that skips padding after the last column. Trailing blanks are dropped from a finished line anyway, so padding the last column as well would look simpler, but a layout with a very wide last column would then build a long run of blanks for each line only to throw it away.

Some edge cases of the rule deserve care. A column of width 0 contributes no dashes today and only the blank after it; as a row cell it is empty and gets 0 - 0 + 1 blanks, so the spacing agrees. The rule is cut to layout.lineWidth today, and the row path has to apply the same limit; it probably ends in the same appendLine call, but I will check that. A layout without columns should likewise still give one empty line for the rule.

No signature that other code uses changes, and the CUPS printing code, which splits the result of layOutPage into rows again, should receive the same text. A test should pin the rule for widths 3 and 5 as "--- -----", and again with a lineWidth of 4, where the cut leaves "--- " and the trailing blank goes, giving "---". A row with fewer cells than columns and a cell containing "é" beside a second column would cover the other two helpers.

@@ -5,6 +5,11 @@
 
 namespace vg::nvnotify {
 namespace {
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The byte length of the first `characters` UTF-8 characters of text.
 std::size_t prefixBytes(std::string_view text, std::size_t characters) {
@@ -14,14 +19,14 @@
   std::size_t at = 0;
   for (std::size_t n = 0; at < text.size() && n < characters; ++n) {
     ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    while (at < text.size() && isContinuation(text[at])) ++at;
   }
   return at;
 }
 
 std::size_t characterCount(std::string_view text) {
   std::size_t n = 0;
-  for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : text) n += isContinuation(c) ? 0 : 1;
   return n;
 }
 
@@ -48,6 +53,12 @@
   out += '\n';
 }
 
+// The text at an index of the list, empty past its end. The view is good as long as the list is
+// unchanged.
+std::string_view textAt(const std::vector<std::string>& texts, std::size_t index) {
+  return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
+}
+
 // One printed row (several lines when cells wrap).
 void appendRow(std::string& out, const PrintLayout& layout, const std::vector<std::string>& cells,
                bool wrap) {
@@ -56,18 +67,18 @@
   // The columns set the loop: missing cells print empty and surplus cells are ignored. The tallest
   // cell decides how many lines the row takes.
   for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-    pieces.push_back(cellLines(i < cells.size() ? cells[i] : std::string(),
-                               layout.columns[i].width, wrap));
+    pieces.push_back(cellLines(textAt(cells, i), layout.columns[i].width, wrap));
     height = std::max(height, pieces.back().size());
   }
   for (std::size_t line = 0; line < height; ++line) {
     std::string text;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-      const std::string piece = line < pieces[i].size() ? pieces[i][line] : std::string();
+      const std::string_view piece = textAt(pieces[i], line);
       text += piece;
       if (i + 1 < pieces.size()) {
         // cellLines kept the piece within the width, so this unsigned subtraction cannot wrap.
-        // "ab" in a column of 5 gets 4 blanks, the last being the separator.
+        // "ab" in a column of 5 gets 4 blanks, the last being the separator. A full piece, such as
+        // the dashes of the title rule, gets the separator alone.
         text.append(layout.columns[i].width - characterCount(piece) + 1, ' ');
       }
     }
@@ -87,13 +98,11 @@
     appendRow(out, layout, titles, false);
   }
   if (layout.titleRule) {
-    std::string rule;
-    // Widths 3 and 5 give "--- -----", in line with the cells below.
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-      rule.append(layout.columns[i].width, '-');
-      if (i + 1 < layout.columns.size()) rule += ' ';
-    }
-    appendLine(out, rule, layout.lineWidth);
+    // The rule is a row of dashes that fill their columns, so it stays in line with the cells
+    // below: widths 3 and 5 give "--- -----".
+    std::vector<std::string> dashes;
+    for (const auto& column : layout.columns) dashes.emplace_back(column.width, '-');
+    appendRow(out, layout, dashes, false);
   }
 }
 
